validateSong passes songs whose speed, BPM, pattern count or instrument count lie outside what an XM file allows, so a broken module can be written without warning. It should report a fault for each of these four, while songs within the limits still pass.

At song level, validateSong checks the channel count, the order count and the restart position, then goes on to the orders. It does not check the starting speed, the starting BPM, the number of patterns or the number of instruments. In XmSong, speed and bpm are plain int members, so nothing in the type stops a zero, a negative number or 70000. An otherwise sound song with speed 0 and bpm 70000 gets an empty fault list today, although the header promises every reason the song would not be a clean XM. The value probably also gets narrowed on its way into the file, so the damage would be silent.

The limits follow the format. XM allows 256 patterns and 128 instruments. Its speed/tempo effect takes a parameter below 32 as a speed and anything else as a BPM, so 1..31 and 32..255 are the natural ranges for the starting values too. I prefer reporting to clamping in writeXm, because a clamped tempo would quietly change the tune, whereas a fault tells the composer what to correct. The limits belong next to MaxRows and MaxVolume, and the checks belong with the other song-level ones, before the loop over the orders.

The two counts need only an upper bound. With no patterns, any order is already reported as naming a missing pattern, and an empty order list has its own fault. A song without instruments is odd but not malformed. The pattern limit also matches the order type: orders are uint8_t, so no order could ever name a 257th pattern.

With the new checks, speed 0 and bpm 70000 give two faults, "speed out of 1..31" and "bpm out of 32..255". The XmSong defaults, 6 and 125, add none. Tests should pin the edges: speeds 1 and 31 pass while 0 and 32 fail, BPM 32 and 255 pass while 31 and 256 fail, and 257 patterns or 129 instruments are refused. compose_main calls validateSong as well, so a tune outside these ranges will now produce faults there; I still have to check that its own tune stays inside them.

@@ -37,6 +37,14 @@
 constexpr int MaxRows = 256;
 constexpr int MaxVolume = 64;
 constexpr int MaxEnvelopeValue = 64;
+constexpr int MaxPatterns = 256;
+constexpr int MaxInstruments = 128;
+// The speed/tempo effect reads a parameter below 32 as a speed and any other as a BPM, so the
+// song's starting values keep to the same two ranges.
+constexpr int MinSpeed = 1;
+constexpr int MaxSpeed = 31;
+constexpr int MinBpm = 32;
+constexpr int MaxBpm = 255;
 
 // The top bit tells a flag byte from a plain note. Valid notes end at 97, so the two cannot be
 // confused.
@@ -229,6 +237,15 @@
     if (orderCount < 1 || orderCount > OrderTableLength) faults.push_back("order count out of 1..256");
     if (song.restartPosition < 0 || song.restartPosition >= orderCount)
         faults.push_back("restart position past the orders");
+    // Neither count needs a lower bound: orders without their patterns are reported below, and a
+    // song without instruments is silent but well formed.
+    if (patternCount > MaxPatterns) faults.push_back("pattern count above 256");
+    if (instrumentCount > MaxInstruments) faults.push_back("instrument count above 128");
+    // Both are plain ints in the song, so negative and oversized values have to be caught here.
+    if (song.speed < MinSpeed || song.speed > MaxSpeed)
+        faults.push_back("speed out of 1..31");
+    if (song.bpm < MinBpm || song.bpm > MaxBpm)
+        faults.push_back("bpm out of 32..255");
     for (uint8_t order : song.orders)
         if (order >= patternCount)
             faults.push_back("order names pattern " + std::to_string(order) + " that is missing");
